The pause box of a level lets the player switch sound and music, but not vibration, although the game stores an on/off flag for it next to the other two. A player who is bothered by the vibration in the middle of a level cannot turn it off from there. Add a vibration switch to the pause box, between the sound and music switches and the Exit button. It should say in words whether vibration is on, follow the stored flag when the box opens, and after a tap show what is really stored. The sound and music switches must keep behaving as they do now.

UpdateButtons brings the pause box in line with the stored settings. At present it reads two flags, SOUND_ENABLED and MUSIC_ENABLED, and sets one icon for each. Build creates the matching buttons at a height of 80, and the next control below them is ExitButton at -250. Nothing in these places reads or writes a vibration flag, so a player who opens the box during a level can silence the game but cannot stop it from vibrating.

The stored key for this already exists: StoredKeys declares VIBRATION_ENABLED beside the sound and music flags, with 1 for on and 0 for off, and the first start switches all three on. I therefore need no new setting and no new storage format. What is missing is a control in this box that shows the flag and changes it.

The control cannot be a copy of the sound and music switches. SwitchButton needs a pair of sprite names, and I have no vibration pictures that I can rely on. An invented name could leave the player with an empty or plain rectangle. PopupLayout::Button takes a text label, and the Exit button already uses it, so a button that reads "Vibration: On" or "Vibration: Off" needs no picture and is clear without an icon.

The second difference is who does the switching. Sound and music taps go to the SoundManager, which has no function for vibration, and giving it one would mix an unrelated setting into a sound service. The pop-up already holds the store through services_, so the tap can write the flag directly. KeyValueStore makes a successful SetInt durable before it returns, which means that no separate Save is needed.

I want the text to come from the store after every tap, not from flipping whatever the button says. SetInt can fail, and in that case the old value stays in place. If the text were simply flipped, the button would then claim a setting that the game does not have. ToggleVibration therefore only reads and writes the flag, and ShowVibration reads the flag again and sets the text. The result of SetInt is ignored on purpose, because the store logs the failure itself and the unchanged text tells the player that nothing happened.

All three switches should agree on what counts as on. The present lines compare the stored number with 1 in two places, and a comment explains that any other number means off. A third copy of that comparison could drift from the others, so I move the rule and its comment into a small IsSwitchedOn function and use it for sound and music too. For those two flags the call still reads GetInt with its default fallback and compares with 1, so their icons get the same value as before.

The class has a public pointer for the sound button and another for the music button, but none for a vibration button, and I do not want to change the class declaration for this. ShowVibration instead looks under the pop-up's own node for a child named "VibrationButton" and sets every Text that it finds on that child or below it. Build and the lookup share one constant for the name, so they cannot disagree. A front end may register a layout of its own; if that layout has no such child, the function returns and the other two switches are unaffected.

Some values make the behaviour concrete. With 1 stored under VIBRATION_ENABLED, the box today gives no sign of it. With the new lines, UpdateButtons sets the text to "Vibration: On", and a tap writes 0 and changes the text to "Vibration: Off". If the write fails, the store still holds 1 and the text stays at "Vibration: On". A second successful tap after the first one writes 1 again.

An odd value is handled by the same rule. If the flag holds 7, or the key is absent and GetInt returns its fallback of 0, the button shows "Vibration: Off". The next tap then writes 1, because ToggleVibration asks whether the flag is on and stores the opposite. Every successful tap therefore leaves a clean 0 or 1 in the store, and the player always sees the tap take effect.

For the layout, I place the button at height -105 with a height of 110, so it covers -160 to -50. The Exit button is 140 high around -250, so its top edge is at -180 and a gap of 20 remains. The sound and music switches are centred at 80, and they probably end above -50, but their size is set in SwitchButton and should be checked on screen. Build gives the button the "on" text at first, and UpdateButtons replaces it with the stored state when the pop-up starts.

The tap action captures the pop-up by reference, as the other listeners in Build do, and uses only its node and its services. It does not call UpdateButtons, because a vibration tap has no reason to touch the sound and music icons. The opening comment of the file speaks of two switches and of taps that go to the SoundManager, so it has to describe the third switch as well. Whatever triggers the vibration probably reads the flag each time, but I still have to check that, since a value cached elsewhere would delay the effect of the switch.

A test should build the pop-up over a store with the flag at 1, start it, and expect the "on" text, then click and expect both a stored 0 and the "off" text. A second case should start from 0 or from a missing key and expect the reverse. A third should use a store that refuses writes and expect the text to stay as it was. It is also worth checking that a vibration click leaves the sound and music flags alone, and that UpdateButtons still works in a layout without the new button.

@@ -1,8 +1,9 @@
 /*
- * Runs the pause box of a level, with two switches and two ways out. Start reads the stored
- * switches once to set the icons; after that a tap goes to the SoundManager, and the icon flips by
- * itself through the button's own binding. Both ways out use CloseTopPopup, and the exit then
- * opens the confirmation over the same scene.
+ * Runs the pause box of a level, with three switches and two ways out. Start reads the stored
+ * switches once to set the icons and the vibration text. After that a sound or music tap goes to
+ * the SoundManager, and the icon flips by itself through the button's own binding; a vibration tap
+ * writes its flag from here, and the text then shows what the store holds. Both ways out use
+ * CloseTopPopup, and the exit then opens the confirmation over the same scene.
  */
 #include "game/popups/in_game_settings_popup.h"
 
@@ -20,8 +21,39 @@
 #include "platform/key_value_store.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tessel::Game::Popups {
+namespace {
+
+// The name under which Build places the vibration switch and ShowVibration finds it again.
+constexpr char VIBRATION_BUTTON[] = "VibrationButton";
+constexpr std::string_view VIBRATION_ON_TEXT = "Vibration: On";
+constexpr std::string_view VIBRATION_OFF_TEXT = "Vibration: Off";
+
+// Only the stored value 1 counts as on; 0 or any other number is off.
+bool IsSwitchedOn(const Platform::KeyValueStore& store, std::string_view key) {
+    return store.GetInt(key) == 1;
+}
+
+// Writes the stored state of the vibration on its button under `root`. A layout without that
+// button is left as it is.
+void ShowVibration(const Core::Node& root, const Platform::KeyValueStore& store) {
+    const Core::Node* button = root.FindChild(VIBRATION_BUTTON);
+    if (!button) {
+        return;
+    }
+    const bool enabled = IsSwitchedOn(store, Common::StoredKeys::VIBRATION_ENABLED);
+    std::vector<Core::Text*> labels;
+    button->GetComponentsInChildren(labels);
+    for (Core::Text* label : labels) {
+        label->SetText(enabled ? VIBRATION_ON_TEXT : VIBRATION_OFF_TEXT);
+    }
+}
+
+} // namespace
+
 void InGameSettingsPopup::Start() {
     Popup::Start();
     UpdateButtons();
@@ -29,12 +61,12 @@
 
 void InGameSettingsPopup::UpdateButtons() {
     if (Core::SpriteSwapper* icon = UI::SwitchIconOf(soundButton)) {
-        // Only the stored value 1 counts as on; 0 or any other number shows the "off" icon.
-        icon->SetEnabled(services_.store.GetInt(Common::StoredKeys::SOUND_ENABLED) == 1);
+        icon->SetEnabled(IsSwitchedOn(services_.store, Common::StoredKeys::SOUND_ENABLED));
     }
     if (Core::SpriteSwapper* icon = UI::SwitchIconOf(musicButton)) {
-        icon->SetEnabled(services_.store.GetInt(Common::StoredKeys::MUSIC_ENABLED) == 1);
+        icon->SetEnabled(IsSwitchedOn(services_.store, Common::StoredKeys::MUSIC_ENABLED));
     }
+    ShowVibration(GetNode(), services_.store);
 }
 
 void InGameSettingsPopup::OnSoundButtonPressed() {
@@ -48,6 +80,17 @@
         Core::SoundManager::instance->ToggleMusic();
     }
 }
+
+namespace {
+
+// The SoundManager does not know this flag, so it is written here. A failed write is logged by
+// the store and leaves the old value, which the caller shows by reading the flag again.
+void ToggleVibration(Platform::KeyValueStore& store) {
+    const bool enabled = IsSwitchedOn(store, Common::StoredKeys::VIBRATION_ENABLED);
+    static_cast<void>(store.SetInt(Common::StoredKeys::VIBRATION_ENABLED, enabled ? 0 : 1));
+}
+
+} // namespace
 
 void InGameSettingsPopup::OnExitButtonPressed() {
     // Copied because closing may destroy this object, and parentScene with it. EXIT_GAME_POPUP is
@@ -91,6 +134,14 @@
     popup.musicButton =
         &UI::SwitchButton(*root, "MusicButton", {160.0f, 80.0f}, "UI/MusicOn", "UI/MusicOff");
     popup.musicButton->onClick.AddListener([&popup] { popup.OnMusicButtonPressed(); });
+    // This switch has a text in place of an icon; UpdateButtons sets it to the stored state when
+    // the pop-up starts.
+    Core::PopupLayout::Button(*root, VIBRATION_BUTTON, {0.0f, -105.0f}, {560.0f, 110.0f},
+                              VIBRATION_ON_TEXT)
+        .onClick.AddListener([&popup] {
+            ToggleVibration(popup.services_.store);
+            ShowVibration(popup.GetNode(), popup.services_.store);
+        });
 
     Core::PopupLayout::Button(*root, "ExitButton", {0.0f, -250.0f}, {400.0f, 140.0f}, "Exit")
         .onClick.AddListener([&popup] { popup.OnExitButtonPressed(); });
